A region built from shape runs is meant to cover only the area from (0, 0) to the given size, but a run that reaches past that area goes into the region whole, while the region data still names the size as its bounds. Cut such runs to the size and leave out those with no pixel inside, so that the region matches its stated bounds. Runs inside must give the same region as today.

RegionOfRuns copies each run into a RECT exactly as it comes and then fills rcBound from size. Nothing compares the two, and the comment above rcBound admits it: the runs should lie within the size, but that is left to the caller. The header describes the result as a region of the runs within (0, 0)-size, so a run that overhangs breaks that description. It also gives ExtCreateRegion a header that contradicts its own rectangles.

Take a size of 10 by 4 and a run of (-2, 1, 14, 2). Today that rectangle reaches ExtCreateRegion unchanged, beside an rcBound of (0, 0, 10, 4). With the cut it becomes (0, 1, 10, 2). A run of (12, 0, 15, 1) is also passed on today, although it lies wholly to the right of the bounds. Cutting its right edge gives left 12 and right 10, which is no longer a proper rectangle, so it has to be dropped rather than handed over inverted.

The other obvious way is to widen rcBound to the union of the runs. That would make the header consistent, but it would give up the size as the limit of the shape, and the size is what the caller states on purpose. Intersecting the finished region with a second one would work too, but it needs another GDI object and another call, whereas the present code deliberately does everything in one call. Cutting the numbers while they are copied needs neither. I put the loop into a helper, RectsWithin, and write the four comparisons out, because windows.h may define min and max as macros and I don't want to depend on a build setting for that.

Right and bottom edges are exclusive in Rect, so a run that ends exactly at size.cx or size.cy must stay whole; only a larger edge is cut. A run that is empty to begin with is left out as well, which costs no pixels. The count, the byte size and the copy all use rects.size(), so they follow the kept rectangles without further work. If no run is left, the data is the same as for an empty list today, and the existing rects.empty() check skips the memcpy. The comment on the bounds has to change, since it now describes a guarantee instead of a request.

The button hosts pass the same size to ShapeRuns and to RegionOfRuns, so their runs probably lie inside already and their regions stay as they are. The overload with a dpi probably gets the cut too, in device pixels, if it ends in this function; that is worth checking. A test should pin down a run that overhangs on each side, one wholly outside next to one inside, and one that ends exactly at the size, by comparing the result with EqualRgn against a region made from the expected rectangles.

@@ -19,6 +19,22 @@
 // The shape's numbers, kept as properties of the window.
 constexpr const char* kShapeProps[] = {"BrekmoorShapeRight", "BrekmoorShapeBottom", "BrekmoorShapeEw",
                                        "BrekmoorShapeEh"};
+
+// The runs as rectangles for the region data, cut to (0, 0)-size. Right and bottom edges are
+// exclusive, so a run that ends exactly at the size stays whole. A run without a pixel inside is
+// left out, since cutting it could leave its edges the wrong way round.
+std::vector<RECT> RectsWithin(const std::vector<Rect>& runs, Size size) {
+  std::vector<RECT> rects;
+  rects.reserve(runs.size());
+  for (Rect r : runs) {
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > size.cx) r.right = size.cx;
+    if (r.bottom > size.cy) r.bottom = size.cy;
+    if (r.left < r.right && r.top < r.bottom) rects.push_back({r.left, r.top, r.right, r.bottom});
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -70,17 +86,17 @@
 HRGN RegionOfRuns(const std::vector<Rect>& runs, Size size) {
   // One call with every rectangle: combining them one by one costs a
   // region copy per run.
-  std::vector<RECT> rects;
-  rects.reserve(runs.size());
-  for (const Rect& r : runs) rects.push_back({r.left, r.top, r.right, r.bottom});
-  // The header and the rectangles must lie in one block: three runs take 32 + 3 * 16 = 80 bytes.
+  const std::vector<RECT> rects = RectsWithin(runs, size);
+  // The header and the rectangles must lie in one block: three rectangles take 32 + 3 * 16 = 80
+  // bytes.
   std::vector<std::byte> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
   header->dwSize = sizeof(RGNDATAHEADER);
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(rects.size());
   header->nRgnSize = static_cast<DWORD>(rects.size()) * static_cast<DWORD>(sizeof(RECT));
-  // The bounds come from the given size and not from the runs, so the runs should lie within it.
+  // The bounds are the whole given size, even where the runs cover less of it. No rectangle
+  // reaches past them, because the runs have been cut to the same size.
   header->rcBound = {0, 0, size.cx, size.cy};
   if (!rects.empty())
     std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
